The file operations in AppDataFiles state their failures in a roundabout way. Every failing return spells out the action name and the page's path again, wraps the text in `std::unexpected` by hand, and turns the error into a message in one of two ways, depending on whether it is an errno number or a `std::error_code`. `read_text_file` names its action three times, so its messages could easily drift apart. Please remove this repetition so that an operation names its action once and its failing returns state only the error. Message texts, results and the order of checks must stay as they are.

The failure paths here carry more text than the work they guard. `failed` returns a plain `std::string`, so each caller has to wrap it in `std::unexpected`, pass the action, pass `page_path` and supply a reason that is already a string. That makes ten calls of the form `std::unexpected(failed(...))` over five operations, and only the error really differs between the calls within one operation.

The reason argument adds a second small irregularity. Where the standard library reports a `std::error_code`, the call passes `error.message()`. Where the failure comes from errno or from a fixed constant such as `EISDIR`, it goes through `system_reason`. Both end up as system message text, but the caller has to pick the right conversion each time. The action is also repeated: "read" appears three times in `read_text_file`, while "read folder", "create folder" and "write" appear twice each in their operations. A typo in one of them would compile and would quietly give the page a different message.

What stays constant during an operation is the pair of action and page path, so I want to bind that pair once. I introduce a small class in the anonymous namespace, `OperationFailure`, which is constructed from the action and the path and is called with an error. Its result is a `std::unexpected<std::string>`, so a failing return becomes `return failed(error);` or `return failed(errno);`. The local object keeps the name `failed`, which lets the returns read much as they do today.

The smaller alternative is to keep `failed` as a free function and only change its return type. That would remove the wrapping, but the action and the path would still be repeated at each return, and that repetition is what allows the messages to drift apart. A lambda in each operation would bind the pair, but it would need the same body five times. A macro would hide a return statement, which fits badly with code that otherwise returns plainly.

The class needs two call operators. One takes a `const std::error_code&` and does the formatting. The other takes an `int` errno number, builds a `std::error_code` with `std::generic_category()` and forwards it. Asking that code for its message calls `message` on the generic category with the same number, which is exactly what `system_reason` does now, so `system_reason` is no longer needed. The overloads cannot be confused: a plain `int` does not convert implicitly to `std::error_code`, and the conversion of `std::error_code` to `bool` is explicit, so it never slips into the `int` version.

`forbidden` has the same wrapping problem on a smaller scale, with three returns in `confine`. It needs no object, because it has no action and no error, so I only let it return `std::unexpected<std::string>` directly. The three conditions in `confine` keep their order and their meaning. The NUL check still comes first, then the check for "..", and then the check of the resolved path.

Take `read_text_file` with the page path "notes", where "notes" is a folder inside the base. Today `fs::is_directory` is true, so `failed` gets "read", "notes" and the text of `system_reason(EISDIR)`, and the caller wraps the result. With the new code `failed` already holds "read" and "notes", and `failed(EISDIR)` formats `file_operation_failed_text` with those two values and the generic category's message for `EISDIR`. The three format arguments are equal, so the page gets the same string.

Now take `read_dir` with "missing", where no such entry exists. The `fs::directory_iterator` constructor sets `error`, and the present code formats "read folder", "missing" and `error.message()`. The new `failed(error)` calls `message()` on the same `std::error_code` inside the class, so the category that the library chose is kept. This is why the `std::error_code` overload must take the object as it is and not rebuild it from its number.

The timing of errno needs care. In `mkdir` the value has to be read straight after the system call, before any formatting can overwrite it. `failed(errno)` takes the number by value, so it is read before `to_valid_utf8` or `fmt::format` runs. In `write_text_file` I create the object before `errno = 0`, and its constructor only copies two string views, so it cannot disturb the reset. The fallbacks stay as they are: `ENOENT` when opening for reading sets no errno, and `EIO` when opening for writing sets none.

Holding `std::string_view` members is safe here. The actions are string literals, and `page_path` is a parameter that outlives the local object. The returned value owns its formatted string, so nothing refers back to the views after the function returns. On the successful path the extra cost is copying two views; `to_valid_utf8` still runs on the page path only when a failure is really reported.

I leave the lines that pass on the error from `confine` alone. They hand over a finished message and have no action of their own to name, so the new class would not fit them. The non-error cases also stay: `exists` still returns false for `no_such_file_or_directory`, and `read_dir` still checks `error` again after its loop. Nothing in the public signatures changes, so callers need no adjustment.

A test should pin the complete message and not only the presence of an error. Useful cases are reading a folder as text, listing a missing folder, creating an existing folder without `recursive`, and writing into a missing parent folder. Between them they cover both call operators and four of the actions. A path such as "../x" should still give the forbidden text, and a path with ill-formed UTF-8 should still come back mended in the message. Comparing against text built from the header's format strings and the system's own message keeps such tests independent of the platform's wording.

@@ -26,17 +26,33 @@
 
 namespace {
 
-std::string forbidden(std::string_view page_path) {
-    return fmt::format(fmt::runtime(forbidden_path_text), to_valid_utf8(page_path));
-}
-
-std::string failed(std::string_view action, std::string_view page_path, const std::string& reason) {
-    return fmt::format(fmt::runtime(file_operation_failed_text), action, to_valid_utf8(page_path),
-                       reason);
-}
-
-// Turns an errno number into the system's message for it.
-std::string system_reason(int error) { return std::generic_category().message(error); }
+// The refusal of a path, ready to be returned.
+std::unexpected<std::string> forbidden(std::string_view page_path) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(forbidden_path_text), to_valid_utf8(page_path)));
+}
+
+// Words the failures of one operation on one page path. Calling it with the error gives a value
+// ready to be returned. It only views the action and the path, so both must outlive it.
+class OperationFailure {
+public:
+    OperationFailure(std::string_view action, std::string_view page_path)
+        : action_(action), page_path_(page_path) {}
+
+    std::unexpected<std::string> operator()(const std::error_code& error) const {
+        return std::unexpected(fmt::format(fmt::runtime(file_operation_failed_text), action_,
+                                           to_valid_utf8(page_path_), error.message()));
+    }
+
+    // Takes an errno number.
+    std::unexpected<std::string> operator()(int error) const {
+        return (*this)(std::error_code(error, std::generic_category()));
+    }
+
+private:
+    std::string_view action_;
+    std::string_view page_path_;
+};
 
 // Resolves an absolute path that holds no "..": every existing component that is a link is
 // replaced by its real target; from the first component that does not exist on, the rest is new
@@ -98,16 +114,16 @@
 
 std::expected<fs::path, std::string> AppDataFiles::confine(std::string_view page_path) const {
     // A NUL byte would cut the path short at the system calls.
-    if (page_path.find('\0') != std::string_view::npos) return std::unexpected(forbidden(page_path));
+    if (page_path.find('\0') != std::string_view::npos) return forbidden(page_path);
     const fs::path given{std::string(page_path)};
     // ".." is refused before resolving, because `resolve_links` takes it as an ordinary name.
     for (const auto& part : given) {
-        if (part == "..") return std::unexpected(forbidden(page_path));
+        if (part == "..") return forbidden(page_path);
     }
     // An absolute path is allowed only when it resolves inside the base.
     const fs::path joined = given.is_absolute() ? given : base_ / given;
     auto resolved = resolve_links(joined);
-    if (!resolved || !lies_within(*resolved, base_)) return std::unexpected(forbidden(page_path));
+    if (!resolved || !lies_within(*resolved, base_)) return forbidden(page_path);
     return *resolved;
 }
 
@@ -115,11 +131,10 @@
     auto path = confine(page_path);
     if (!path) return std::unexpected(path.error());
     std::error_code error;
+    const OperationFailure failed("check", page_path);
     const bool found = fs::exists(*path, error);
     // A missing entry gives false rather than an error.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(failed("check", page_path, error.message()));
-    }
+    if (error && error != std::errc::no_such_file_or_directory) return failed(error);
     return found;
 }
 
@@ -128,8 +143,9 @@
     auto path = confine(page_path);
     if (!path) return std::unexpected(path.error());
     std::error_code error;
+    const OperationFailure failed("read folder", page_path);
     fs::directory_iterator it(*path, error);
-    if (error) return std::unexpected(failed("read folder", page_path, error.message()));
+    if (error) return failed(error);
     std::vector<DirEntry> entries;
     // `increment` with an error code ends the loop on failure; the check after the loop reports
     // it.
@@ -141,24 +157,23 @@
         entries.push_back({to_valid_utf8(it->path().filename().string()),
                            kind == fs::file_type::directory, kind == fs::file_type::regular});
     }
-    if (error) return std::unexpected(failed("read folder", page_path, error.message()));
+    if (error) return failed(error);
     return entries;
 }
 
 std::expected<void, std::string> AppDataFiles::mkdir(std::string_view page_path, bool recursive) const {
     auto path = confine(page_path);
     if (!path) return std::unexpected(path.error());
+    const OperationFailure failed("create folder", page_path);
     if (recursive) {
         std::error_code error;
         fs::create_directories(*path, error);
-        if (error) return std::unexpected(failed("create folder", page_path, error.message()));
+        if (error) return failed(error);
         return {};
     }
     // Without `recursive`, creation fails if the parent is missing or the entry exists. The mode
     // is reduced by the umask.
-    if (::mkdir(path->c_str(), 0777) != 0) {
-        return std::unexpected(failed("create folder", page_path, system_reason(errno)));
-    }
+    if (::mkdir(path->c_str(), 0777) != 0) return failed(errno);
     return {};
 }
 
@@ -166,16 +181,15 @@
     auto path = confine(page_path);
     if (!path) return std::unexpected(path.error());
     std::error_code error;
+    const OperationFailure failed("read", page_path);
     // A folder is refused before opening, since a stream may open one.
-    if (fs::is_directory(*path, error)) {
-        return std::unexpected(failed("read", page_path, system_reason(EISDIR)));
-    }
+    if (fs::is_directory(*path, error)) return failed(EISDIR);
     // Cleared so that a stale errno is not reported; ENOENT stands in when the open sets none.
     errno = 0;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::unexpected(failed("read", page_path, system_reason(errno ? errno : ENOENT)));
+    if (!in) return failed(errno ? errno : ENOENT);
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::unexpected(failed("read", page_path, system_reason(EIO)));
+    if (in.bad()) return failed(EIO);
     return to_valid_utf8(content);
 }
 
@@ -183,14 +197,15 @@
                                                                std::string_view contents) const {
     auto path = confine(page_path);
     if (!path) return std::unexpected(path.error());
+    const OperationFailure failed("write", page_path);
     errno = 0;
     // Truncates an existing file; the parent folder must already exist.
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(failed("write", page_path, system_reason(errno ? errno : EIO)));
+    if (!out) return failed(errno ? errno : EIO);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the data, so a write error can show only after `close`.
     out.close();
-    if (!out) return std::unexpected(failed("write", page_path, system_reason(EIO)));
+    if (!out) return failed(EIO);
     return {};
 }
 
